When fitCaption reaches its limit before the caption fits, it gives up silently, and the button may lose its picture or overrun its caption with no hint why. Log a warning with the caption, the limit and the sizes involved. The resulting button geometry must stay the same.

The loop in fitCaption ends in one of two ways: the caption fits and the loop breaks, or width reaches widest. Both ways lead to the same setGeometry call, so a failed fit looks just like a successful one. The callers pass limits taken from neighbouring widgets, such as BtnCreate->x() - 4, so a longer caption or a larger font can exhaust the space without any code changing. According to the comment on kMinPicture, paintEvent then leaves the picture out, and nothing says which button ran out of room.

Testing width == widest after the loop would not be a reliable sign of failure. The loop condition is width < widest, so the caption is never measured at widest itself, and it may fit exactly there. It may also fit already at the starting width when widest is no larger than that. I therefore keep the last measurement in step with width and use one fits check both to drive the search and to decide on the warning. The search still visits the same widths and stops at the same one, at the cost of at most one extra measurement.

For example, take a button 37 pixels wide and 37 high, so room is 22, and a widest of 40. Today the loop measures at 37, 38 and 39 and leaves width at 40 whatever happens there. If the caption is still 26 high at 40, the new code also ends at 40 but warns, giving the caption's measured size beside the available 36 by 22. If the caption first fits at 40, the width is again 40 and there is no warning.

I choose a warning because the requested fit was not achieved, and a logging category of its own so that it can be filtered without silencing other output. A test should pin down that the geometry is unchanged in both cases, that a failed fit logs one message per call, and that a caption which fits only at widest logs none.

@@ -8,7 +8,9 @@
  */
 #include "controls/GraphicalButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +23,8 @@
 // paintEvent leaves the picture out when less than this square fits.
 constexpr int kMinPicture = 10; // below this a picture says nothing
 constexpr int kMaxPicture = 32;
+
+Q_LOGGING_CATEGORY(lcButton, "controls.button")
 } // namespace
 
 GraphicalButton::GraphicalButton(const QString &caption, const QIcon &icon, QWidget *parent)
@@ -56,11 +60,16 @@
     // 37-4-10-1=22.
     const int room = height() - 2 * kBorder - kMinPicture - 1;
     int width = this->width();
+    // Always the caption's size at the current value of width.
+    QSize caption = captionSize(width);
+    const auto fits = [&] { return caption.width() <= width - 2 * kBorder && caption.height() <= room; };
     // Wider lines mean fewer of them.
-    for (; width < widest; ++width) {
-        const QSize caption = captionSize(width);
-        if (caption.width() <= width - 2 * kBorder && caption.height() <= room)
-            break;
+    while (width < widest && !fits())
+        caption = captionSize(++width);
+    if (!fits()) {
+        // The picture will be left out, or a long word will overrun the bevel.
+        qCWarning(lcButton) << "Caption" << text() << "does not fit at width" << width << "with limit" << limit
+                            << "- caption size" << caption << "available" << QSize(width - 2 * kBorder, room);
     }
     width = qMax(this->width(), width);
     // Growing left keeps the right edge where it was.
